The custom-message dialog of a MIDI Map row has "OK" and "Cancel" buttons, but the editor tests do little with them. "Cancel" is only measured, and "OK" is only clicked on a message that is refused, with no check afterwards that the dialog and the rule survive. A button that lost its effect would go unnoticed.

Please cover closing the dialog by mouse for both source and destination: "OK" stores a complete message, "Cancel" leaves the rule alone, and a refusal keeps the dialog open. Include a custom destination for a pattern rule, and the button captions.

The dialog can be finished by key or by mouse, and the present checks lean heavily on the keys. For the two buttons, the dialog test compares the bounds of getOkButton() and getCancelButton(), and one later step clicks "OK" on "9* 3C **", which is refused. That step waits for the warning, dismisses it and goes straight on to clear the field. Nothing there says what the refusal left behind, and "Cancel" is measured but not used.

This matters because the buttons are the obvious way out of the dialog for someone holding a mouse. The dialog's header says that "OK" or Return hands over a complete message and closes, while anything else is refused and the dialog stays. Return and "OK" probably share one accept path, but the button still needs its own listener connection, and "Cancel" needs its own branch. If either were lost, checks that go through Return and Escape could still pass.

The same few steps are needed each time a button closes the dialog, so I want one fixture helper for them, next to openDialog. It takes the row's index and a bool, as openDialog does, and picks "OK" or "Cancel" from the dialog's content. I prefer that to passing the button in, because the caller would then have to keep a reference to the content of a window that is about to be deleted.

For the click itself I use clickUntilGone from PeerMouse.h instead of a bare PeerMouse click. It waits until the server has the window's size, watches the window through a SafePointer, and tries again when the window manager takes the click away while focus is moving. It also returns true when the window is merely hidden, so the helper goes on to wait until getOpenDialog() is null. A test that reopens the dialog then cannot pick up the old one by mistake.

The helper suits only clicks that are meant to close the dialog. A refused message leaves it open, and clickUntilGone would click "OK" again behind the alert. The refusal cases therefore keep the direct PeerMouse click followed by a wait for the warning, as the existing step does, and the helper's comment states this limit.

The destination test starts from typeToMessage (0x90, 60, "90 40 7F") and puts "B0 07 7F" into the field. That text is complete, so "Cancel" is the only reason for it not to be stored. After "Cancel" the whole rule must equal the one the test began with, and the caption must still read "90 40 7F". I let messages run for 20 ms first, since a wrong change could reach the model late. At present no check would notice if "Cancel" stored "B0 07 7F" here.

Reopening the dialog in the same test shows whether the abandoned text lingers. The field must offer "90 40 7F" again, which I compare after trim() because the field may keep a separating space at the end. The same "B0 07 7F" then goes in, and this time "OK" closes the dialog, so destData becomes "B0 07 7F" and the caption follows. I check that sourceT and sourceC are still 0x90 and 60, but I do not compare the whole rule, because these lines do not settle what accepting a message does to destT and destC.

The source side deserves its own test because a wildcard is read differently there. Typing "9*3c" gives 9F 3C once each asterisk counts as F, which is a note with its third byte missing. "OK" must raise the warning and leave the same window open, which I check by comparing getOpenDialog() with the address of the window opened before. "Cancel" then closes it, and the rule must still equal typeRule (0x90, 60, 0xc0, 6), including its Program Change destination.

The second half of that test opens the source dialog again and types "9*3c**". Since the rule is still a type rule, the field should start empty, and the digits should form exactly "9* 3C **". If the abandoned "9* 3C" had survived anywhere, the stored sourceData would differ. Accepting with "OK" must also turn sourceMappingType into customSource.

The refusal that is already clicked in the dialog test needs two more expectations. With "9* 3C **" as a destination, the dialog must still be &window after the alert has gone, and the rule must still be the one with destination 0xc0 and 6. Without them, a refusal that closed the dialog would show up only indirectly in the typing that follows, and the failure would point at the wrong step. I also add the captions "OK" and "Cancel" beside the bounds, since a swapped pair of labels would otherwise pass.

The test of a pattern source stops once a type destination is turned down, so at that point the rule is still filtered. Choosing "Custom" from the shorter destination menu is the natural next step, and openDialog already knows that the item comes first there. Entering "B0 0B 40" and clicking "OK" must make the destination customDestination with that text, while the source stays the custom pattern "9* 3C **". This shows that a pattern rule refuses a type but does accept a message.

I put complete text into the field with setText where typing is not the subject, because clicking into a field that already holds a message would drop its selection and place the caret somewhere inside it. Where the pairs matter, typeIntoDialog sends the keys. All expectations rest on behaviour that the dialog's header and the neighbouring checks describe, so the program itself needs no change. The opening comment on the fixture's helpers gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * custom-message dialog, moved, deleted and kept as presets. Tests put rules into the block, open
  * the editor, act on a row and then wait for the block's rules to change, because choices reach
  * the model asynchronously. Helpers in the fixture walk menus by key and open the dialog, and both
- * need the editor's window focused. Menus and dialogs are windows of their own, so a menu is found
- * among the desktop's windows and a dialog gets its own mouse and keys.
+ * need the editor's window focused. Another helper closes the dialog with its "OK" or "Cancel".
+ * Menus and dialogs are windows of their own, so a menu is found among the desktop's windows and a
+ * dialog gets its own mouse and keys.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
         return *dynamic_cast<Dialog*> (window.getContentComponent());
     }
 
+    /** Clicks "OK" or "Cancel" in a row's open dialog and waits until the row has no dialog. Only
+        for a click that closes it: a refused message leaves the dialog open. */
+    void closeDialog (int index, bool accept)
+    {
+        auto* window = row (index).getOpenDialog();
+        ASSERT_NE (window, nullptr);
+        auto& content = contentOf (*window);
+        ASSERT_TRUE (clickUntilGone (*window, accept ? content.getOkButton() : content.getCancelButton()));
+        // A window that is only hidden counts as gone above, but the row must have let go of it.
+        ASSERT_TRUE (pumpUntil ([&] { return row (index).getOpenDialog() == nullptr; }, 2000));
+    }
+
     /** Types into the dialog's text field after clicking into it. */
     void typeIntoDialog (juce::DialogWindow& window, const juce::String& text)
     {
@@ -332,6 +345,8 @@
     EXPECT_EQ (content.getTextEditor().getBounds(), juce::Rectangle<int> (5, 5, 130, 20));
     EXPECT_EQ (content.getOkButton().getBounds(), juce::Rectangle<int> (5, 30, 40, 25));
     EXPECT_EQ (content.getCancelButton().getBounds(), juce::Rectangle<int> (65, 30, 70, 25));
+    EXPECT_EQ (content.getOkButton().getButtonText(), "OK");
+    EXPECT_EQ (content.getCancelButton().getButtonText(), "Cancel");
 
     typeIntoDialog (window, "9040");
     // After two digits the field adds a space by itself, also after the last pair.
@@ -370,6 +385,9 @@
     PeerMouse (window).click (content.getOkButton());
     ASSERT_TRUE (pumpUntil ([] { return alertTitled (Dialog::warningTitle) != nullptr; }, 2000));
     dismiss (*alertTitled (Dialog::warningTitle));
+    // Refused by "OK" as by Return: the same dialog stays and the rule is untouched.
+    EXPECT_EQ (row (0).getOpenDialog(), &window);
+    EXPECT_EQ (block.getMapping (0), typeRule (0x90, 60, 0xc0, 6));
 
     // The field still holds the refused message, which would otherwise be mixed with the new
     // digits.
@@ -416,6 +434,55 @@
     EXPECT_EQ (block.getMapping (0).destData, "B0 07 7F");
 }
 
+TEST_F (MidiMapEditorTest, TheDestinationDialogsButtonsStoreOrAbandonTheMessage)
+{
+    const auto before = typeToMessage (0x90, 60, "90 40 7F");
+    block.setMappings ({ before });
+    openEditor();
+
+    // A complete message, so that "Cancel" is the only reason for it not to be stored.
+    contentOf (openDialog (0, false)).getTextEditor().setText ("B0 07 7F", true);
+    closeDialog (0, false);
+    // A wrong change could still be on its way to the model.
+    pumpMessages (20);
+    EXPECT_EQ (block.getMapping (0), before);
+    EXPECT_EQ (row (0).getDestinationButton().getButtonText(), "90 40 7F");
+
+    // The next dialog offers the rule's message again, not the abandoned one.
+    auto& field = contentOf (openDialog (0, false)).getTextEditor();
+    EXPECT_EQ (field.getText().trim(), "90 40 7F");
+    field.setText ("B0 07 7F", true);
+    closeDialog (0, true);
+    ASSERT_TRUE (pumpUntil ([&] { return block.getMapping (0).destData == "B0 07 7F"; }, 2000));
+    EXPECT_EQ (row (0).getDestinationButton().getButtonText(), "B0 07 7F");
+    EXPECT_EQ (block.getMapping (0).sourceT, 0x90);
+    EXPECT_EQ (block.getMapping (0).sourceC, 60);
+}
+
+TEST_F (MidiMapEditorTest, TheSourceDialogsButtonsStoreOrAbandonThePattern)
+{
+    const auto before = typeRule (0x90, 60, 0xc0, 6);
+    block.setMappings ({ before });
+    openEditor();
+
+    // Read as 9F 3C: a note without its third byte, refused. "Cancel" then gives it up.
+    auto& window = openDialog (0, true);
+    typeIntoDialog (window, "9*3c");
+    PeerMouse (window).click (contentOf (window).getOkButton());
+    ASSERT_TRUE (pumpUntil ([] { return alertTitled (Dialog::warningTitle) != nullptr; }, 2000));
+    dismiss (*alertTitled (Dialog::warningTitle));
+    EXPECT_EQ (row (0).getOpenDialog(), &window);
+    closeDialog (0, false);
+    pumpMessages (20);
+    EXPECT_EQ (block.getMapping (0), before);
+
+    // The field starts empty again, so the stored pattern is exactly what is typed now.
+    typeIntoDialog (openDialog (0, true), "9*3c**");
+    closeDialog (0, true);
+    ASSERT_TRUE (pumpUntil ([&] { return block.getMapping (0).sourceMappingType == MIDIMap::customSource; }, 2000));
+    EXPECT_EQ (block.getMapping (0).sourceData, "9* 3C **");
+}
+
 TEST_F (MidiMapEditorTest, CustomSourceMakesATypeDestinationFilteredAndLimitsTheDestinationMenu)
 {
     block.setMappings ({ typeRule (0x90, 60, 0xc0, 6) });
@@ -448,6 +515,14 @@
     // arrive before the rule is checked.
     pumpMessages (20);
     EXPECT_EQ (block.getMapping (0).destMappingType, MIDIMap::filteredDestination);
+
+    // A message from the short menu's "Custom" does take, and the pattern stays.
+    contentOf (openDialog (0, false)).getTextEditor().setText ("B0 0B 40", true);
+    closeDialog (0, true);
+    ASSERT_TRUE (pumpUntil ([&] { return block.getMapping (0).destMappingType == MIDIMap::customDestination; }, 2000));
+    EXPECT_EQ (block.getMapping (0).destData, "B0 0B 40");
+    EXPECT_EQ (block.getMapping (0).sourceMappingType, MIDIMap::customSource);
+    EXPECT_EQ (block.getMapping (0).sourceData, "9* 3C **");
 }
 
 TEST_F (MidiMapEditorTest, RowButtonsDeleteMoveAndStop)
